Let pgGoToName find a page by its number as well as by its name. The page list shows pages as lines such as "2. Details", but neither that line nor a plain "2" leads to the second page unless a page happens to bear exactly that text as its name. Pages with repeated names are hard to reach by text for the same reason. Both forms should work, counting from 1 as the list does. A page whose name matches the text must still win, and a number that the form has no page for must answer 0, as an unknown name does today.

pgGoToName has a single way to find a page. It hands the text to wsFindPageByTitle, answers 0 when the index comes back negative, and otherwise passes the index to pgGoTo. The text therefore has to be the page's name. The program, however, also presents pages by number: the page list drop-down uses lines of the form "2. Details", and pgTitleLine builds "%d. title". Somebody who copies such a line, or types just its number, gets 0 although the page exists.

I add the number as a second attempt, made only after the name lookup has failed. The order matters because a page may well be called "2" or "2024", and a text that finds such a page today must keep finding it. With the name first, every text that succeeds now takes the same path as before, and only texts that answer 0 now can change their result. The existing checks fit this: "page 1" is still found by name, and "Page 9" does not start with a digit, so it still answers 0.

wsPageIndexOfTitle already turns a drop-down line into an index, and I considered calling it. Its declared contract covers a line like "2. Details", but it takes no page count and does not say what a bare "2", "2.5" or a very long number gives. I would have to surround it with checks for those cases, so a small local function that states its own rules is clearer. It belongs in the unnamed namespace beside the button ids, since only pgGoToName needs it and the header stays as it is.

The accepted forms are deliberately narrow. Leading blanks are skipped, then at least one digit is required. After the digits comes either the end of the text, possibly after blanks, or a point that is followed by a blank or by the end. So "2", "2." and "2. Details" all name the second page, while "2.5", "2nd" and "2 Details" name none. The text after the point is not compared with the page's title. The number is what tells two pages with the same name apart, and an outdated title in the line is no reason to refuse a page that exists.

Take a form with three pages, the first one shown, and no page whose name is the given text. For "2. Details", the present lines get a negative index from wsFindPageByTitle and answer 0. With the new lines the number is read as 2, the index becomes 1, and pgGoTo(view, 1) makes the second page current and answers 1. For "7", the present lines answer 0, and the new ones do too, because 7 exceeds the count of 3 and the function gives -1.

The range check sits in the new function and not in pgGoTo for a reason. pgGoTo discards undo as part of going to a page, whereas an unknown name returns before pgGoTo is reached. A mistyped number should be as harmless as a mistyped name, so "0" and "7" have to be rejected early as well. Comparing with the count after each digit also settles overflow: the loop leaves as soon as the value is larger than the page count, so a long row of digits never grows beyond an int.

The function also needs a test for a null text. Today a null name goes straight to wsFindPageByTitle, which probably treats it as not found, and reading the first character afterwards would turn that answer into a crash. The number of the page already shown needs no special treatment, because pgGoTo answers 0 for the current index, just as it does when that page is given by name.

Tests should pin down that "2" and "2. Details" both reach index 1 on a form with enough pages, and that "0", "2.5" and a number above the page count answer 0 and leave both the current page and a recorded undo step alone. One more case should give the first page the name "2" and check, from another page, that "2" goes to the first page. The comment on pgGoToName in the header mentions only names, so it should be extended separately.

@@ -17,13 +17,37 @@
 #include "workspace/wszoom.h"
 
 namespace {
-// Moves the design view between the pages of its form and keeps the tool bar in step with the page
+// Moves the design view between the pages of its form, asked for by index, by name or by the number
+// the page list shows, and keeps the tool bar in step with the page
 // shown. The commands work out an index and go through pgGoToMode, which discards undo, switches
 // the page and then refits the view and refreshes the buttons; Next on the last page goes to
 // pgCmdAppend instead. The base page lies outside the numbered pages, so entering it stores the
 // index to come back to in the workspace state, and leaving it reads and clears that index.
 enum { kBtnSelect = 616, kBtnPrev = 617, kBtnNext = 618, kBtnUndo = 200, kBtnCut = 201, kBtnCopy = 202,
        kBtnPaste = 203 };
+
+// The index of the page a text gives by number, counted from 1 as in the page list: "2", "2." and
+// "2. Details" all give 1. What follows the point is not compared with the page's title. -1 for
+// any other text, such as "2.5" or "2nd", and for a number outside 1 ... count.
+int pageIndexOfNumber(const char* text, int count)
+{
+    if (!text) return -1;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (number > count) return -1;
+    }
+    if (number < 1) return -1;
+    if (*text == '.') {
+        ++text;
+        return (*text == '\0' || *text == ' ') ? number - 1 : -1;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? number - 1 : -1;
+}
 }  // namespace
 
 // Of 3 pages, index 0 gives Next and Select, index 2 gives Previous and Select; a single page
@@ -77,7 +101,10 @@
 
 int pgGoToName(HWND view, const char* name)
 {
-    const int index = wsFindPageByTitle(wsGetState(view), name);
+    // The name comes first, so a page called "2" is found before the second page. A number without
+    // a page ends here like an unknown name, before pgGoTo discards undo.
+    int index = wsFindPageByTitle(wsGetState(view), name);
+    if (index < 0) index = pageIndexOfNumber(name, wsGetPageCount(view));
     if (index < 0) return 0;
     return pgGoTo(view, index);
 }
